When a write to the fault log fails partway through an entry, for instance because the disk fills up, the part already written stays in the file. The log then ends in a fragment, and the next entry follows directly behind it, which makes both hard to read. The caller is told that the entry is not written, so the log should not hold a piece of it. After such a failure the log should end where it ended before the entry, provided nothing else has been appended behind the fragment. The error raised to the caller must stay the same.

WriteFaultLog opens the log with O_APPEND and loops over write(), because one call may take only part of the entry. When a later call returns a negative value and errno is not EINTR, the function keeps the error, closes the descriptor and calls RaiseWrite. The bytes that earlier calls took, counted in `done`, stay in the file. The header says that an entry that cannot be written is lost, but here a piece of it survives.

Suppose the log is 750 bytes long, the new entry is 75 bytes, and there is room for 20 more. The first write() returns 20, so `done` becomes 20, and the second call fails with ENOSPC. Today the file is left at 770 bytes. Since an entry ends with its line of forty "=", the fragment has lost its closing line, and the next successful entry starts at byte 770 right behind it. With the change, the file goes back to 750 bytes, and the next entry starts where the failed one did.

To cut the file back I need the offset at which this entry begins. Asking for the file's size before the first write() is not reliable, because O_APPEND picks the position at the moment of each write, and another process could append between the two calls. After the first successful write() the file offset stands right behind the bytes just written, so lseek() with SEEK_CUR, minus `done`, gives the true start. In the example that is 770 minus 20, which is 750. I take it once, after the first piece, and keep it for the rest of the loop.

Another copy of the program may share the log, and truncating blindly could destroy its entry. The new function TakeBack therefore compares the current size with `start` plus `done` and truncates only when they are equal. If another process has appended 75 bytes after our 20, the size is 845 instead of 770, and the file is left alone. The same comparison covers an entry that landed between two of our own pieces, because that also makes the file longer than `start` plus `done`. A fragment is a smaller loss than someone else's whole entry.

A small window remains between fstat() and ftruncate(), in which another process could still append. A file lock held by all writers would close it, but waiting for a lock does not suit LogFault, whose header comment promises an entry that waits for nobody. Building the log in a temporary file and renaming it would avoid fragments too, but it would copy the whole log for each entry and could drop entries written by another process meanwhile. Checking the size and truncating is the smallest step that keeps the append-only way of working.

If the very first write() fails, `start` is still -1 and TakeBack returns at once, since there is nothing to remove. If the log path leads to something without a file offset, such as a pipe, lseek() returns -1, `start` stays negative and again nothing is cut. If ftruncate() itself fails, the fragment stays as it does today; I do not report that separately, because the write error is the one that explains the loss. The order matters here: errno has to be saved before TakeBack as well as before close(), so that RaiseWrite still gets the reason of the failed write().

I leave the close() check at the end as it is. At that point each byte was accepted and the descriptor is gone, so the offset and size no longer give a dependable picture of what the file system stored. Callers such as the one in frmMain that call WriteFaultLog directly get the same exception as before.

A test can force a partial write by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the log's current size. It should check that WriteFaultLog throws, that the file's content equals what it was before the call, and that an entry written after the limit is lifted follows the old content directly. A second case with the limit at exactly the current size should throw and leave the file unchanged, too.

@@ -2,11 +2,13 @@
  * Builds fault texts and appends them, dated, to a log in the program folder, with a line on
  * stderr beside them. WriteFaultLog throws when the file cannot be written; LogFault, through
  * which the other reports go, turns that into a stderr line, so that a failed log does not stop
- * the caller.
+ * the caller. When a write fails partway through an entry, the part already in the file is taken
+ * back, unless something else was appended since the entry began.
  */
 #include "app/modFaultLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,22 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// Takes an unfinished entry out of the log: cuts the file back to `start`, where the entry begins,
+// after `done` bytes of it were written. A negative `start` means that no part of the entry is
+// known to be in the file. A failure here leaves the part where it is; the caller reports the
+// write's own error, which is the reason for the loss.
+void TakeBack(int fd, off_t start, size_t done) {
+  if (start < 0) return;
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return;
+  // Another copy of the program may have appended to the same log meanwhile. The file is then
+  // longer than this entry's part accounts for, and cutting it would take the other entry too.
+  if (now.st_size != start + static_cast<off_t>(done)) return;
+  while (::ftruncate(fd, start) != 0) {
+    if (errno != EINTR) return;
+  }
+}
 
 // The path is put before the description, since the system's error alone does not name the file.
 [[noreturn]] void RaiseWrite(const std::string& path, int error) {
@@ -51,18 +69,25 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) RaiseWrite(path, errno);
   size_t done = 0;
+  // Where the entry begins in the file; known once its first bytes are written, since O_APPEND
+  // chooses the place only then.
+  off_t start = -1;
   // write() may take only part of the entry; `done` counts the bytes taken and the next call goes
   // on from there.
   while (done < entry.size()) {
     const ssize_t n = ::write(fd, entry.data() + done, entry.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Kept before close(), which may set errno anew.
+      // Kept before TakeBack() and close(), which may set errno anew.
       const int error = errno;
+      TakeBack(fd, start, done);
       ::close(fd);
       RaiseWrite(path, error);
     }
     done += static_cast<size_t>(n);
+    // The file offset now stands right behind the bytes just written. Where there is no offset (a
+    // pipe), lseek() gives -1 and `start` stays negative.
+    if (start < 0) start = ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(done);
   }
   // Some file systems report a failed write only here, so the result counts as part of the
   // writing.
